In the pet table, a row's upgradeCosts and petEggIcons have to be written out entry by entry, even when the costs rise by a fixed amount or the picture names differ only in a number. Long lists like these are tedious to balance and easy to get wrong. Let a row give either field as an object instead: first, step and count for the costs, and prefix, first and count for the pictures. Rows that list their entries must load as they do today. An incomplete or unusable object must fail the load with an error naming the part.

Today the row reader passes both petEggIcons and upgradeCosts straight to detail::Read, which for a vector field takes a JSON array and nothing else. An object in either place ends in a base::FormatException saying that the field must be an array. The author therefore types every entry, although upgradeDamageAddValue, read right beside the costs, already expresses the damage growth as one number per level.

Both lists tend to be regular. The main-menu pet panel asks for an egg picture by the current crack count, so a row probably wants one picture per crack, with names that differ only in their number. Costs are looked up by level, and a designer who wants a steeper curve has to retype the whole list. One wrong digit in the middle still loads without complaint, because it is a valid number.

I expand the object while the row is loaded, so that PetData still holds plain vectors. The alternative is to keep first and step in the row and compute the cost on request, but that needs new members in PetData and a second path through the lookups. With expansion at load, the clamping and the handling of an empty list described at the top of the file apply to both forms. The file can do this alone, and callers need no change.

ReadUpgradeCosts and ReadEggIcons look at the field first and take the new path only for an object. An array, a missing field, a null or a value of another type still goes to detail::Read with the same key and the same destination. Existing tables therefore load as before, and a string in place of the list still gives the error it gives today. Only an object, which is refused now, gets a new meaning.

Take upgradeCosts written as {"first": 60, "step": 30, "count": 3}. At present it fails the load with "Field 'upgradeCosts' must be an array, not an object." With the new reader the row holds 60, 90 and 120, exactly as if those three numbers had been listed. In the same way, petEggIcons written as {"prefix": "egg_", "first": 0, "count": 2} fails now and will give egg_0 and egg_1.

I make every part of the object required. A default of zero for step or first looks convenient, but a misspelled key would then quietly produce a flat price or a free first upgrade. SeriesPart leaves the value null when the key is absent, and the existing typed reader refuses null. The error names the part, for example upgradeCosts.step, in the same dotted style that the vector axes use in JsonRead.h.

The count needs limits of its own, because it sizes a list from a single number in the content. I accept 1 to 1000. Zero is refused because an object that describes no entries can only be a mistake, whereas an empty array keeps its present treatment. detail::ReadCount is close to what I need, but it allows zero and would name the field only as count, which does not say which of the two lists is wrong. SeriesCount therefore does its own comparison and reports through detail::BadField.

Arithmetic is the other edge. With first at 2147483647 and step 1, the second cost does not fit an int, and plain int addition would be undefined behaviour. I compute in std::int64_t and pass each result through detail::ValueFromJson<int>, so this case fails with an error naming upgradeCosts[1]. With count at most 1000 the 64-bit product cannot overflow. A negative step is allowed, and it can lead to negative costs; the list form accepts negative numbers too, so I do not add a stricter rule to one form only. Picture numbers are also formed in 64 bits, and they end up as text, so they need no range check.

A test should load one row in each form and compare the resulting vectors, including a step of zero and a count of one. It should also check that a listed row is unchanged, that a missing step, a count of 0 and a count of 1001 each raise base::FormatException, and that the overflowing cost does the same. The comment at the top of the file should mention the short form, since that is where a reader learns what loading does. The direct use of std::int64_t, std::string and std::vector calls for their standard headers.

@@ -3,15 +3,71 @@
  * row. The level is not part of the row: it is read from the preferences at each call, so damage
  * and cost follow a stored upgrade at once. Cost and picture lookups clamp their index to the
  * list, and report an empty list once per row through mutable flags.
+ * Both lists may be authored entry by entry or as a short object that describes a regular series;
+ * the object is expanded at load, so the lookups see the same plain list either way.
  */
 #include "game/framework/data/PetDataContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/Preferences.h"
 #include "game/framework/PrefKeys.h"
 #include "game/framework/data/JsonRead.h"
+
+namespace {
+
+using detail::Json;
+
+// The count sizes a list, so a slip in the content must not ask for millions of entries.
+constexpr int kMaxSeriesCount = 1000;
+
+// One required part of a series object. A missing part stays null, which the typed reader refuses
+// with an error naming it, such as "upgradeCosts.step".
+template <typename T>
+T SeriesPart(const Json& series, const std::string& field, const char* key) {
+    Json value;
+    if (auto it = series.find(key); it != series.end()) value = *it;
+    return detail::ValueFromJson<T>(value, field + "." + key);
+}
+
+int SeriesCount(const Json& series, const std::string& field) {
+    const int count = SeriesPart<int>(series, field, "count");
+    if (count < 1 || count > kMaxSeriesCount)
+        detail::BadField(field + ".count", "a count from 1 to " + std::to_string(kMaxSeriesCount), Json(count));
+    return count;
+}
+
+// A list of costs, or {"first":60,"step":30,"count":3} for 60, 90, 120.
+void ReadUpgradeCosts(const Json& r, std::vector<int>& costs) {
+    const std::string field = "upgradeCosts";
+    const auto it = r.find(field);
+    if (it == r.end() || !it->is_object()) return detail::Read(r, field.c_str(), costs);
+    const int count = SeriesCount(*it, field);
+    const std::int64_t first = SeriesPart<int>(*it, field, "first");
+    const std::int64_t step = SeriesPart<int>(*it, field, "step");
+    costs.clear();
+    // Computed in 64 bits; the reader then refuses a cost that does not fit an int.
+    for (int i = 0; i < count; ++i)
+        costs.push_back(detail::ValueFromJson<int>(Json(first + step * i), field + "[" + std::to_string(i) + "]"));
+}
+
+// A list of picture names, or {"prefix":"egg_","first":0,"count":2} for egg_0, egg_1.
+void ReadEggIcons(const Json& r, std::vector<std::string>& icons) {
+    const std::string field = "petEggIcons";
+    const auto it = r.find(field);
+    if (it == r.end() || !it->is_object()) return detail::Read(r, field.c_str(), icons);
+    const int count = SeriesCount(*it, field);
+    const auto prefix = SeriesPart<std::string>(*it, field, "prefix");
+    const std::int64_t first = SeriesPart<int>(*it, field, "first");
+    icons.clear();
+    for (int i = 0; i < count; ++i) icons.push_back(prefix + std::to_string(first + i));
+}
+
+}  // namespace
 
 // The key is built from the enum name, so renaming a pet type loses its saved level.
 int PetData::GetPetLevel() const { return engine::PlayerPrefs::GetInt(base::EnumName(petType) + PrefKeys::kLevel, 0); }
@@ -62,7 +118,7 @@
         PetData row;
         detail::ReadEnum(r, "onBoardingType", row.onBoardingType);
         detail::ReadEnum(r, "petType", row.petType);
-        detail::Read(r, "petEggIcons", row.petEggIcons);
+        ReadEggIcons(r, row.petEggIcons);
         detail::Read(r, "petName", row.petName);
         detail::Read(r, "petNameShort", row.petNameShort);
         detail::Read(r, "petNamePanel", row.petNamePanel);
@@ -74,7 +130,7 @@
         detail::Read(r, "baseDamage", row.baseDamage);
         detail::Read(r, "attackWaitTime", row.attackWaitTime);
         detail::Read(r, "damageRadius", row.damageRadius);
-        detail::Read(r, "upgradeCosts", row.upgradeCosts);
+        ReadUpgradeCosts(r, row.upgradeCosts);
         detail::Read(r, "upgradeDamageAddValue", row.upgradeDamageAddValue);
         return row;
     });
